The import tests for odd files always start without a training file, so they show only what LOG.TRA holds after a first import. A rider normally has months of rides in it. If a skipped or broken file damaged those records, or an accepted ride replaced them, these tests would still pass. Let a case say what LOG.TRA holds before the run, and cover skipped, broken and accepted files against a training file that already has rides. The earlier records must stay byte for byte, with an accepted ride following them. The present cases keep their checks.

Each OddFile case creates a fresh TempDir and writes one thing into it, the odd input under c.file. The importer is then pointed at LOG.TRA, which does not exist at that moment. At the end the test compares dir.read("LOG.TRA") with c.record. So every case describes a first import into an empty folder.

That leaves the more valuable property untested. A training file is something a rider adds to over time, and the worst thing an importer can do with a bad input is harm what is already there. For a skipped or broken file the test expects an empty LOG.TRA, and it gets one whether the importer left the file alone or emptied it. With nothing in the file beforehand, the two outcomes look the same.

The accepted cases have the same blind spot. Take the power-on clock dated by its file: the expected content is one record for 14.05.2023 with 30.0 km. An importer that opened LOG.TRA for writing from the start instead of appending would produce exactly that one record, and the comparison would succeed. The comment on the record field speaks of the record appended, but nothing in the present check tells appending from overwriting.

The cause is that FileCase has no way to describe the starting state. I give it one more member, before, as the last one and with an empty default. The present cases are aggregates that list their values in order, so a member at the end leaves them as they are. They compile unchanged, and their before is empty.

In the test body I write LOG.TRA only when before is not empty. Writing an empty file in the other cases would turn a missing training file into an existing empty one, which is a different situation for the importer. The condition keeps those cases as first imports. The final comparison becomes c.before + c.record, which for an empty before is the same expectation as today.

For the earlier content I use tcxRecords, the two records of 09.06.2024 that the multisport case expects the program to write. That way the starting file has a form the program is already known to produce, and I do not invent a record whose padding or line end might be subtly off. It also holds more than one record, so losing just the first or just the last one would show.

With the skipped power-on clock, fitPowerOnClock(Anchor::none), the difference is plain. Today LOG.TRA starts absent and the expected content is the empty string. In the new group it starts as tcxRecords, and the expected content is tcxRecords again, since the case has an empty record. If the importer emptied the file on this path, today's comparison would pass, while the new one would show two lost records.

With the accepted clock, fitPowerOnClock(Anchor::created), today's expectation is the 14.05.2023 record alone. In the new group it is the two records of 09.06.2024 followed by that one. The new record is older than those before it, so the case also pins down that a record goes to the end and is not sorted in by date. I expect this to hold because the program speaks of appending records throughout, but it is the one expectation I would look at first if the case failed.

The other cases cover the remaining outcomes. The impossible speed of 40030 km/h is a second skipped file, this time GPX, with status 0. Three files are broken and give status 1: a FIT file with an invalid field definition, a GPX file whose bytes do not fit its declared encoding, and a megabyte of zeros. They probably fail at different depths of the readers, so between them they check that a failure leaves the training file alone wherever it occurs.

I considered a second TEST_P that would run every present case again on a filled LOG.TRA. It would take less text, but it would repeat all the runs, and tcxRecords could not serve as its starting content: the multisport case would then import rides that are already in the file. A rider importing the same ride twice is a separate question with its own report line, and I do not want to mix it in here. A field lets each case state its own starting point, and a second instantiation of OddFile keeps these cases under their own prefix, so they can reuse the short names.

The record of the dated clock is now needed in two tables, so I move it into a constant, clockRecord, next to the instantiations. The existing case refers to it and expects the same bytes as before. The report lines are repeated as text, because each case in this table spells out the line it wants, and reading a failure is easier when the expectation stands in the case.

Two comments need to follow. The description of FileCase says what LOG.TRA must hold afterwards, which would now be only part of the story, so it names the records gained and the content before the run. The comment above the last comparison should say that earlier records stay byte for byte, besides what it already says about status 1. The checks on the status, the report line and the empty stderr stay as they are and apply to the new cases too, so an importer that reported differently because LOG.TRA already exists would be caught as well.

@@ -19,7 +19,7 @@
 using namespace fixture;
 
 // One odd input: its file, the report line expected after "file: ", the exit status, any extra
-// options, and what LOG.TRA must hold afterwards.
+// options, the records LOG.TRA must gain, and what LOG.TRA holds before the run.
 struct FileCase {
   std::string name;
   std::string file;  // its name in the folder
@@ -29,6 +29,8 @@
   std::vector<std::string> options = {};  // besides --fahrer
   // Empty when the file must give no record.
   std::string record = {};                // the record appended, when one is
+  // Empty when there is no training file yet.
+  std::string before = {};                // LOG.TRA before the run
 };
 // gtest then prints a failing case by its name alone, not its bytes, one of which is a megabyte of
 // zeros.
@@ -42,6 +44,8 @@
   const FileCase& c = GetParam();
   zk::test::TempDir dir;
   dir.write(c.file, c.bytes);
+  // Without earlier records the file is missing, not empty: a first import.
+  if (!c.before.empty()) dir.write("LOG.TRA", c.before);
   std::vector<std::string> args = {"--fahrer", "Anna Berg"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.insert(args.end(), {"LOG.TRA", c.file});
@@ -50,8 +54,9 @@
   // With no newline, find gives npos and substr takes the whole output.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.file + ": " + c.line);
   EXPECT_EQ(r.err, "");
-  // A case with status 1 must leave no record of the bad file either.
-  EXPECT_EQ(dir.read("LOG.TRA"), c.record);
+  // Earlier records stay byte for byte, with the new ones after them. A case with status 1 must
+  // leave no record of the bad file either.
+  EXPECT_EQ(dir.read("LOG.TRA"), c.before + c.record);
 }
 
 // The GPX ride of rides.h with texts replaced: its track named in a byte
@@ -73,6 +78,10 @@
     "\"Anna Berg                \",\"09.06.2024\",\" 36.0\",\"36.0\",\"88\",\"multi                     \"\r\n"
     "\"Anna Berg                \",\"09.06.2024\",\" 12.0\",\"36.0\",\"57\",\"multi                     \"\r\n";
 
+// The record of the power-on clock that its file dates: 30.0 km in one hour.
+const std::string clockRecord =
+    "\"Anna Berg                \",\"14.05.2023\",\" 30.0\",\"30.0\",\"80\",\"fr70                      \"\r\n";
+
 // Two identical sessions give one record. A FIT clock counting from power-on is skipped without a
 // date under Anchor::none and taken under Anchor::created. A GPX name byte that is not UTF-8 ends
 // up as ?, and a GPX ride without TF leaves that field as two spaces. The file of zeros is 1 << 20
@@ -89,7 +98,7 @@
             "übernommen (14.05.2023, 30.0 km, 30.0 km/h, TF 80)",
             0,
             {},
-            "\"Anna Berg                \",\"14.05.2023\",\" 30.0\",\"30.0\",\"80\",\"fr70                      \"\r\n"},
+            clockRecord},
         FileCase{"fit_time_field_of_type_float", "kaputt.fit", fitWithFieldType(2, 4, 0x88),
                  "Fehler: FIT-Datei beschädigt: ungültige Felddefinition", 1},
         FileCase{"fit_session_without_sport", "ohne.fit", fitActivity({{may14, none8, 3600000, 3000000, 8333, 80}}),
@@ -143,5 +152,61 @@
         FileCase{"gpx_of_zeros", "null.gpx", std::string(1 << 20, '\0'), "Fehler: keine gültige XML-Datei", 1}),
     zk::test::CaseName());
 
+// Skipped, broken and accepted files beside a training file that already holds rides: the two
+// records of the multisport file, as the program writes them. The accepted ride is older than
+// both and still comes last.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierRides, OddFile,
+    ::testing::Values(
+        FileCase{"fit_clock_since_power_on",
+                 "fr70.fit",
+                 fitPowerOnClock(Anchor::none),
+                 "übersprungen, kein Datum: die Uhr des Geräts zählt nur seit dem Einschalten",
+                 0,
+                 {},
+                 {},
+                 tcxRecords},
+        FileCase{"fit_clock_since_power_on_dated_by_the_file",
+                 "fr70.fit",
+                 fitPowerOnClock(Anchor::created),
+                 "übernommen (14.05.2023, 30.0 km, 30.0 km/h, TF 80)",
+                 0,
+                 {},
+                 clockRecord,
+                 tcxRecords},
+        FileCase{"fit_time_field_of_type_float",
+                 "kaputt.fit",
+                 fitWithFieldType(2, 4, 0x88),
+                 "Fehler: FIT-Datei beschädigt: ungültige Felddefinition",
+                 1,
+                 {},
+                 {},
+                 tcxRecords},
+        FileCase{"gpx_impossible_speed",
+                 "schnell.gpx",
+                 gpxWith({{"10:20:00Z", "10:00:01Z"}, {"10:40:00Z", "10:00:02Z"}}),
+                 "übersprungen, unmögliche Geschwindigkeit (40030 km/h)",
+                 0,
+                 {},
+                 {},
+                 tcxRecords},
+        FileCase{"gpx_bytes_outside_its_encoding",
+                 "euc.gpx",
+                 "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n<gpx><trk><name>\xA4\xA2\xA4\x22</name></trk></gpx>",
+                 "Fehler: Zeichen passen nicht zur Zeichenkodierung der Datei",
+                 1,
+                 {},
+                 {},
+                 tcxRecords},
+        FileCase{"gpx_of_zeros",
+                 "null.gpx",
+                 std::string(1 << 20, '\0'),
+                 "Fehler: keine gültige XML-Datei",
+                 1,
+                 {},
+                 {},
+                 tcxRecords}),
+    zk::test::CaseName());
+
 }  // namespace
 }  // namespace zk::importer
